On the General page, saving a colour scheme under a new name from the colour editor makes the scheme the user started from vanish from the scheme list. If the new name belongs to a scheme already in the list, that scheme appears twice. The list should keep the starting scheme, offer the saved one once and leave it selected. The language and scheme boxes should also keep matching the page's own lists after the settings are applied. At present those lists are emptied while the boxes still offer their entries, so a later selection would be ignored.

Customize takes the combo box index, binds a reference to schemes_[index] and hands that reference to EditColorScheme. The editor's "Save as..." may change the entry's file name and display name in place. Afterwards SetComboEntry writes the new display name over the same item. So a "Save as..." is treated as a rename of the list entry, although it probably produces a second file and leaves the first one in the settings folder.

The consequence is that the scheme the user started from drops out of the page. Its file is probably still there, but no element of schemes_ names it and no item of the box shows it. The user cannot go back to it until the list is read again, and that happens only in OnInitDialog. For somebody who saves a variation and then prefers the starting point, that looks like lost work.

There is a second form of the same fault. If the user saves over a scheme that is already in the list, the edited element takes that scheme's file name, while the element that had the name before stays where it is. Two elements now name one file, and the starting scheme is gone as well.

Take a list of default.csm and night.csm, with default.csm selected at index 0. Saving as evening.csm leaves evening.csm and night.csm under the present code, so default.csm is no longer offered. Saving as night.csm instead leaves night.csm at both index 0 and index 1.

What I want is that the editor's result is matched to the list by file name and not by position. If the list already has that file, its element is replaced. If it does not, the result becomes a new element directly below the selected one. In both cases the result ends up selected, because it is the scheme the user has just worked on, and Apply should store it as it does today.

With the same two schemes, saving default.csm as evening.csm then gives default.csm, evening.csm and night.csm with index 1 selected. Saving it as night.csm gives default.csm and night.csm, again with index 1 selected, and night.csm carries whatever display name the editor returned. Apply would write evening.csm in the first case and night.csm in the second.

An insertion moves every later element, so the box and the vector have to change together. At present the page keeps them in step by discipline: a comment on the members states the rule, and FillCombo, SetComboEntry and the vectors are handled separately. Now that the list can grow, I prefer to put the vector and its combo box id into one small template, FileChoice, which is the only code that touches either. Both the language box and the scheme box fit it, since their entries have the same two fields.

Customize must also stop lending out a reference into the list. If the editor altered the element itself, the starting file name would already be overwritten by the time I look for a match. So the editor gets a copy, and the element in the list stays as it was until Put receives the result. The copy also removes the old condition that the list must not be resized while the editor is open.

The obvious alternative is to call ListSchemes again after the editor closes and select by file name. That is shorter, but it reads the folder for a single known change. It also needs a fallback if the new file is not among the results, because selecting the first entry would then make Apply store a scheme nobody chose. Working from the entry the editor hands back avoids that case. The cost is that the new item's place may differ from where it stands when the page is next opened, which I accept.

EntryNamed has to change for this. It returns 0 both for a match at index 0 and for no match at all, which is good enough for an initial selection but useless for deciding between replacing and inserting. I make it return -1 when nothing matches and let Fill turn that into 0. A stored name without a file therefore still selects the first entry when the page opens, and an empty list still passes 0 to FillCombo, which selects nothing when the index lies outside the list.

The most frequent case is that the user edits colours, or cancels, and the file name does not change. Then the match is the selected element itself, and Put only calls SetComboEntry on that item, just as Customize does now. The whole box is refilled only when the selection has to move. I keep ignoring the return value of EditColorScheme, as the present code does, because a "Save as..." followed by Cancel may still have changed the entry.

Apply breaks the same agreement between box and list in another way: it clears both vectors at its end, while the combo boxes keep their items. If the page were used again after that, Selected would return null for any index, the language and the scheme would be skipped silently, and Customize would do nothing. Whether the sheet ever applies twice to one open page still has to be checked. Clearing gains only a little memory before the page goes away, so I drop it and let the vectors live as long as the page.

The rest of what Apply stores does not change. A null pointer from Selected still leaves the stored value alone, the theme name is still cut to kMaxNameUnits, and the close method and the autorun box are read as before. File names are still compared with _wcsicmp, so saving as Night.csm matches night.csm and does not create a second item.

A test should pin down four results of Customize: an unchanged entry leaves the item count and the selection alone, a new file name adds one item below the starting scheme and selects it, the name of another listed scheme adds none and selects that scheme, and a name differing only in letter case counts as the same file. It should also apply twice with a different scheme selected in between and expect the second choice in Theme. A last case opens the page with a stored name that no file has, and expects the first entry to be selected.

@@ -2,6 +2,7 @@
 #include "config/general/GeneralPage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TextIds.h"
@@ -19,14 +20,12 @@
 
 namespace {
 
-// The entry whose file name equals name (letter case aside), else the first.
+// The index of the entry whose file name equals name (letter case aside), or -1 without one.
 template <typename Entry>
 int EntryNamed(const std::vector<Entry>& entries, const std::wstring& name) {
-  // The returned index also serves as the combo box selection. It is 0 for an empty list too,
-  // where no entry has that index, so callers must not use it on the list unchecked.
   for (size_t i = 0; i < entries.size(); ++i)
     if (_wcsicmp(entries[i].fileName.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-  return 0;
+  return -1;
 }
 
 template <typename Entry>
@@ -36,14 +35,52 @@
   return names;
 }
 
-// The entry behind the combo box's selection, or null when nothing is selected or the index lies
-// outside the list. The pointer goes into entries, so it is good only until that list is changed
-// or cleared.
+// A combo box that offers files, together with the list behind it. Both are changed only here, so
+// that item 2 in the box always stands for element 2 of the list.
 template <typename Entry>
-const Entry* Selected(HWND page, int id, const std::vector<Entry>& entries) {
-  const int index = ComboSelection(page, id);
-  return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[index] : nullptr;
-}
+class FileChoice {
+ public:
+  explicit FileChoice(int comboId) : comboId_(comboId) {}
+
+  // Offers the entries in their order and selects the one with the file name, else the first.
+  void Fill(HWND page, std::vector<Entry> entries, const std::wstring& fileName) {
+    entries_ = std::move(entries);
+    const int index = EntryNamed(entries_, fileName);
+    Show(page, index >= 0 ? index : 0);
+  }
+
+  // The entry behind the combo box's selection, or null when nothing is selected or the index
+  // lies outside the list. The pointer goes into the list, so it is good only until the next
+  // Fill or Put.
+  const Entry* Selected(HWND page) const {
+    const int index = ComboSelection(page, comboId_);
+    return index >= 0 && index < static_cast<int>(entries_.size()) ? &entries_[index] : nullptr;
+  }
+
+  // Offers the entry and selects it. It replaces the one with the same file name; when there is
+  // none, it is added right below the selected entry.
+  void Put(HWND page, Entry entry) {
+    const int selected = ComboSelection(page, comboId_);
+    int index = EntryNamed(entries_, entry.fileName);
+    if (index < 0) {
+      index = selected + 1;
+      entries_.insert(entries_.begin() + index, std::move(entry));
+    } else {
+      entries_[index] = std::move(entry);
+    }
+    // An added entry never has the selected index, so only a replaced one can take this way.
+    if (index == selected)
+      SetComboEntry(page, comboId_, index, entries_[index].displayName);
+    else
+      Show(page, index);
+  }
+
+ private:
+  void Show(HWND page, int selected) const { FillCombo(page, comboId_, DisplayNames(entries_), selected); }
+
+  int comboId_;
+  std::vector<Entry> entries_;
+};
 
 // The lists are read when the dialog opens, and the user's choices stay in the controls until
 // Apply writes them to the settings. The colour editor and the About box open straight from their
@@ -62,10 +99,8 @@
     SetLabel(IDC_GENERAL_AUTORUN, common::kTextAutorun);
 
     const common::Settings& settings = common::GetSettings();
-    languages_ = common::ListLanguages();
-    FillCombo(window(), IDC_GENERAL_LANGUAGE, DisplayNames(languages_), EntryNamed(languages_, settings.GetLanguage()));
-    schemes_ = ListSchemes();
-    FillCombo(window(), IDC_GENERAL_SCHEME, DisplayNames(schemes_), EntryNamed(schemes_, settings.barOptions->Theme));
+    languages_.Fill(window(), common::ListLanguages(), settings.GetLanguage());
+    schemes_.Fill(window(), ListSchemes(), settings.barOptions->Theme);
     // The order of these texts is the stored value: 0 no action, 1 close on hold, 2 close on tap.
     // Apply writes the selected index back as it is, so moving a text would change what saved
     // settings mean.
@@ -99,9 +134,9 @@
     common::Settings& settings = common::GetSettings();
     // With no valid selection the pointer is null and the stored language stays as it was; the
     // scheme below follows the same rule.
-    if (const auto* language = Selected(window(), IDC_GENERAL_LANGUAGE, languages_))
+    if (const auto* language = languages_.Selected(window()))
       settings.SetLanguage(language->fileName);
-    if (const auto* scheme = Selected(window(), IDC_GENERAL_SCHEME, schemes_))
+    if (const auto* scheme = schemes_.Selected(window()))
       settings.barOptions->Theme = scheme->fileName.substr(0, common::kMaxNameUnits);
     // A negative index means nothing is selected, and the stored method is then kept.
     if (const int close = ComboSelection(window(), IDC_GENERAL_CLOSE); close >= 0) settings.SetCloseButton(close);
@@ -111,8 +146,6 @@
       CreateAutorun();
     else
       DeleteAutorun();
-    languages_.clear();
-    schemes_.clear();
   }
 
  private:
@@ -129,23 +162,20 @@
     LayOutForm(window(), VisiblePageArea(window()), blocks, FormLabels::kAboveWhenFits);
   }
 
-  // The colour editor on the selected scheme; "Save as..." there may rename
-  // the entry, which the list then shows.
+  // The colour editor on the selected scheme; a scheme saved there with "Save as..." is then
+  // offered and selected, and the one it was made from stays in the list.
   void Customize() {
-    // The combo box index is used directly as the index into schemes_, hence the range check.
-    const int index = ComboSelection(window(), IDC_GENERAL_SCHEME);
-    if (index < 0 || index >= static_cast<int>(schemes_.size())) return;
-    // A reference into schemes_, so the list must not grow, shrink or be reassigned while the
-    // editor works on the entry.
-    SchemeEntry& entry = schemes_[index];
-    EditColorScheme(app(), GetParent(window()), entry);
-    SetComboEntry(window(), IDC_GENERAL_SCHEME, index, entry.displayName);
+    const SchemeEntry* selected = schemes_.Selected(window());
+    if (!selected) return;
+    // The editor changes its entry in place, so it gets a copy: the list keeps the scheme it
+    // started from. The result counts even without OK, since "Save as..." may precede a Cancel.
+    SchemeEntry edited = *selected;
+    EditColorScheme(app(), GetParent(window()), edited);
+    schemes_.Put(window(), std::move(edited));
   }
 
-  // Both lists must keep the order of their combo boxes: item 2 in the box stands for element 2
-  // here.
-  std::vector<common::LanguageRecord> languages_;
-  std::vector<SchemeEntry> schemes_;
+  FileChoice<common::LanguageRecord> languages_{IDC_GENERAL_LANGUAGE};
+  FileChoice<SchemeEntry> schemes_{IDC_GENERAL_SCHEME};
 };
 
 }  // namespace
